On a screen with several virtual desktops, the probe's work area is always that of the first desktop, even while another one is shown. If panels differ between desktops, placement checks then compare window frames with the wrong rectangle. Report the work area of the desktop being shown, however many desktops there are, and keep today's first-desktop answer where the current desktop is unknown or has no entry.

`WorkArea` reads `_NET_WORKAREA` from the root window. That property holds x, y, width and height for each desktop in turn, but the function returns `values[0]` to `values[3]` whatever desktop is shown. The placement tests take this rectangle, or the whole screen if there is none, and check that a window's frame lies inside it. That check only makes sense for the desktop the window is shown on, so a first-desktop answer is right only when desktop 0 is current or when the areas happen to be equal.

The window manager publishes the index of the shown desktop on the root as `_NET_CURRENT_DESKTOP`, a single cardinal, so `Cardinals` can read it as it stands. Multiplying the index by 4 gives the position of that desktop's x value. I prefer this to intersecting all the areas, which would shrink the rectangle for panels that are not on the screen at that moment and would make a correctly maximised window look too large.

The index exposes a limit in `Cardinals`, which asks for 64 values at offset 0 and ignores the rest. That covers 16 desktops, so a later one would be missing from the array. A larger fixed number would only move the limit. Instead, I read further parts, using the number of values already held as the offset, until `bytes_after` is 0. An empty part must also end the loop: if the property has another type than the one requested, the server returns no data but a nonzero `bytes_after`, and the loop would otherwise never finish. If a later part fails, for example because the property shrank in between, the values read so far are returned. Properties of up to 64 values still take one request and give the same result.

Suppose there are two desktops with the values 0, 28, 1920, 1052, 0, 0, 1920, 1080, and the current index is 1. The present code returns x 0, y 28, width 1920, height 1052; the new code starts at value 4 and returns 0, 0, 1920, 1080. With 20 desktops and index 17, the property has 80 values. The present read stops at 64, while the new one fetches 64 and then 16, and the area comes from values 68 to 71.

The fallback matters because window managers differ. If `_NET_CURRENT_DESKTOP` is absent, or its index is not below `values.size() / 4`, the first desktop's area is returned as today. Fewer than four values still give an empty result, so startup polling that probably depends on a work area being present should not become stricter. A test should pin down a second desktop with its own area, an index past the sixteenth desktop, a missing index and an index out of range. The two properties are read separately, the index last, so a desktop switch after that read can still give the area of the desktop just left; callers that poll will get the new one on the next call.

@@ -64,23 +64,36 @@
 }
 
 std::vector<std::uint32_t> XProbe::Cardinals(std::uint32_t window, const char* property, std::uint32_t type) {
-    auto reply = Reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, Atom(property), type, 0, 64), nullptr));
+    const std::uint32_t name = Atom(property);
     std::vector<std::uint32_t> values;
-    if (!reply || reply->format != 32) return values;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so it is divided by 4: 16 bytes give 4 values.
-    values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-    return values;
+    // The property is read in parts of up to 64 values. The offset of a request counts 32-bit
+    // units, so it is the number of values read so far.
+    for (;;) {
+        auto reply = Reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, name, type, std::uint32_t(values.size()), 64), nullptr));
+        if (!reply || reply->format != 32) return values;
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The value length is in bytes, so it is divided by 4: 16 bytes give 4 values.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        values.insert(values.end(), data, data + count);
+        // A property of another type gives no values but a nonzero bytes_after, so an empty part
+        // ends the reading too.
+        if (count == 0 || reply->bytes_after == 0) return values;
+    }
 }
 
 std::optional<XRect> XProbe::WorkArea() {
     if (!connection_) return std::nullopt;
     const auto values = Cardinals(root_, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    // _NET_WORKAREA holds x, y, width and height for each desktop; only the first desktop's four
-    // values are used.
+    // _NET_WORKAREA holds x, y, width and height for each desktop in turn.
     if (values.size() < 4) return std::nullopt;
-    return XRect{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+    // The four values of the desktop being shown are used, or the first desktop's when the window
+    // manager does not name the current one or gives no area for it.
+    const auto current = Cardinals(root_, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    size_t at = 0;
+    if (!current.empty() && current[0] < values.size() / 4) at = size_t(current[0]) * 4;
+    return XRect{int(values[at]), int(values[at + 1]), int(values[at + 2]), int(values[at + 3])};
 }
 
 bool XProbe::WindowManagerRunning() {
